When the drag-icon tests for a failed image and for a form unloaded mid-drag go wrong, they say too little. An icon that fails to load goes unnoticed, and a missing event or held capture is poorly explained. Their failures should name the step and circumstances at fault.

Both tests call loadDragIcon(s) and then pass icon.value() to DragIcon without looking at s. If the load fails, the handle is probably 0, the empty picture, and set may well accept it. The drag would then run without an icon, and the test could pass although it never touched the pixels held under the icon, which is what both tests are about. Checking s straight after the load, with s.message in the output, stops the test at the real cause. I prefer that to an assertion inside loadDragIcon, because the helper returns a Picture and gtest's fatal assertions need a void function.

The fault loop has two more weak spots. It calls seen.back() after the release, which is undefined behaviour if no event arrived, so a drag that never starts could crash the test program instead of failing one test. In addition, only the check on the last event names the fault point, while the GetCapture() check after it does not. If the capture is still held in the DeviceContextGet round, the output today shows a window handle against 0 and leaves the round to be guessed. A SCOPED_TRACE at the top of the loop body attaches the fault point's name to each check in that round, so the separate suffix is no longer needed and its place can go to the list of events heard.

In the unload test, one EXPECT_TRUE joins the event count and the event's prefix. With two events in seen, it reports a false expression and the list, but not which half failed. As two checks, the same input reports 2 against the expected 1 and prints the list. A single event with the wrong start fails the rfind comparison and prints that event. The count has to be a fatal check, because seen[0] must not be read from an empty vector.

The expectations themselves stay as strict as they are: the same final drop, the same released capture, and the same single DragOver on Form1. The ASSERT on seen in the loop comes after FaultPlan::clear() and the release, so leaving the test there keeps no fault planned and no button down. The icon's load should already succeed here, since it reads a file that the test writes itself.

@@ -313,10 +313,13 @@
 TEST_F(DragTest, ADragWhoseImageCannotBeMadeStillDrops) {
   vbhost::Status s;
   vbhost::Picture icon = loadDragIcon(s);
+  // The case is the icon's image, so the icon has to be there.
+  ASSERT_TRUE(s) << s.message;
   ASSERT_EQ(set("DragIcon", icon.value()), 0);
   ASSERT_EQ(set("DragMode", int64_t{1}), 0);
   for (auto point :
        {platform::FaultPoint::GdiObjectCreate, platform::FaultPoint::DeviceContextGet}) {
+    SCOPED_TRACE(platform::faultPointName(point));
     seen.clear();
     press(at(18, 18));
     platform::FaultPlan::failWhen([point](platform::FaultPoint p, long) { return p == point; });
@@ -324,8 +327,9 @@
     moveTo(at(261, 48));
     platform::FaultPlan::clear();
     release(at(261, 48));
+    ASSERT_FALSE(seen.empty()) << "the drag raised no event";
     EXPECT_EQ(seen.back(), "Quindle2.DragDrop(Quindle1,600,585)")
-        << platform::faultPointName(point);
+        << testing::PrintToString(seen);
     EXPECT_EQ(GetCapture(), 0);
   }
 }
@@ -333,14 +337,15 @@
 TEST_F(DragTest, AFormUnloadedDuringADragTakesTheDragWithIt) {
   vbhost::Status s;
   vbhost::Picture icon = loadDragIcon(s);
+  ASSERT_TRUE(s) << s.message;
   ASSERT_EQ(set("DragIcon", icon.value()), 0);
   moveTo(at(50, 200));
   ASSERT_EQ(drag(1), 0);
   moveTo(at(100, 200)); // the icon's pixels under it are held
   unloadForm();
   EXPECT_EQ(GetCapture(), 0);
-  EXPECT_TRUE(seen.size() == 1 && seen[0].rfind("Form1.DragOver(Quindle1,", 0) == 0)
-      << testing::PrintToString(seen);
+  ASSERT_EQ(seen.size(), 1u) << testing::PrintToString(seen);
+  EXPECT_EQ(seen[0].rfind("Form1.DragOver(Quindle1,", 0), 0u) << seen[0];
 }
 
 } // namespace
